When one of the picture checks fails, the message often names only the condition. "a part came out at the wrong size" does not say which part, what size was wanted or what came out, and the bitmap, HIMETRIC and row checks are just as terse. Whoever triages a fuzz finding or a failing corpus file has to rerun it in a debugger to learn the numbers. Failures about a metafile's size and parts, a decoded bitmap or a loaded picture should state the values involved, after the wording used today. What passes and what fails must not change.

The checks return an empty string when everything holds and a message otherwise, so the message is the whole report of a failure. Some messages already carry numbers: the claim mismatch gives both pixel counts, and the disagreement between two parts gives both record counts and errors. Others do not. The impossible size, the wrong part size, the exceeded budget, the unreadable header, the unreadable claim, the pixel limit, the alpha size, the HIMETRIC size and the missing rows are all reported as bare sentences.

In each of these cases the values are local variables or the results of simple calls at the point of the return, and they are simply discarded. `part.size()` and `p.image.size()` have just been compared, as have `p.cost.work` and `limits.work`. No new measurement is needed, only text. So the need can be met where the messages are built, without touching any condition.

The callers restrict the shape of the solution. The fuzz targets take the returned `QString`, and the corpus tests compare it with the empty string, so a structured failure type would force changes on all of them for little gain. Keeping the `QString` and enriching it costs the callers nothing, because an empty result still means success and a non-empty one still means failure.

I want the existing wording to stay at the front of each message. Someone who searches for "a part went past its budget" should still find the place that produces it. The values therefore follow the present text, mostly after a colon. The disagreement message keeps its order of record count and then error for each part, and gains the part each pair belongs to.

The same few things recur: a size, an image that may be null, an error that may be empty, and a rectangle within the picture. Formatting them inline at every return would produce slightly different styles, so I put small functions in an unnamed namespace ahead of `checkMetafile`. `sizeText` uses the "%1 x %2" form that the picture check already uses. `imageText` and `errorText` say "no image" and "no error" instead of leaving a gap.

Take the 100 × 60 picture that the comment above `parts` describes. Its second part is clipped to (2, 0, 96, 60). If the renderer returned a 96 × 96 image for it, the present text is "a part came out at the wrong size". The new text is "a part came out at the wrong size: the 96 x 60 part at (2, 0) gave an image of 96 x 96". That already points at the clipping, before anyone opens a debugger.

For the disagreement, suppose the first part of that picture plays 12 records without an error, and the second stops at 9 with the error "bad record". Today this reads "two parts of one picture disagree: 12 records (), 9 records (bad record)". The empty parentheses look like a formatting mistake, and nothing says which part is which. The new text gives "12 records (no error) in the 100 x 60 part at (0, 0)" and then "9 records (error "bad record") in the 96 x 60 part at (2, 0)". That needs one more variable, `firstPart`, set together with `firstError` and `firstRecords`.

The error strings raise a detail about `QString::arg`. In a chain of single calls, a placeholder inside an inserted text can be replaced by a later call. The present disagreement message inserts `firstError` and then goes on calling `arg`, so an error containing something like "%1" would garble it. Passing all the strings to one `arg` call substitutes them together and avoids this. I use that form wherever an error text goes in beside other values.

The budget message needs care with precision. `work` is a `double`, and the default formatting keeps six significant digits. Work of 67108865 against a limit of 67108864 would print as 6.71089e+07 on both sides, which hides the very overrun being reported. Formatting with 17 significant digits distinguishes any two different doubles and still prints 67108864 as plain digits. The condition covers work and bitmap pixels together, so I print both pairs instead of splitting the branch.

For bitmaps, the dimensions of the result are not quite enough to reproduce a failure by eye. The lowest bit of the input's last byte decides whether the colour table is read as colours or as palette indices, and that choice can change where the header ends. `decodedText` therefore gives the image, the byte count of the packed bitmap and the way the colour table is read. The count is that of `packed`, so it leaves out a file header that was skipped, and the comment on the function says so.

A null image matters in one more place. After the budgeted decode succeeds, the second decode with alpha kept may return nothing at all, and its size then differs from the first one. Printing a null image's size would give "0 x 0", which suggests an odd bitmap instead of a failed decode. With `imageText` the message ends in "became no image", which says what happened.

For a loaded picture, I add the extension it was read under, since the kind is told from the first bytes and decides which reader is responsible. The HIMETRIC failure gives the size found and the size expected. For a 640 × 480 picture at 96 dpi the expected size is 16933 x 12700, because 640 × 2540 / 96 is about 16933.3 and rounds down. I hold that expected value in a local variable, so the comparison and the message cannot drift apart. The row count gets a local variable for the same reason.

The cost for passing inputs has to stay negligible, because a fuzz target runs these checks a great many times. All the text functions are called inside return statements that are reached once a condition has failed. A passing metafile part adds at most the copy of one `QRect`, and a passing picture adds nothing beyond the calls it already makes.

One consequence is that two failures of the same condition no longer have identical text when their numbers differ. Any script that groups findings by the entire message would probably see more groups, and should group by the fixed words at the front instead. The existing corpus tests need no change, as they expect an empty string. These functions take raw bytes and call the real decoders, so forcing each failure from a test would need a broken decoder. What a test should keep pinning is that every corpus file still gives an empty string in all three checks.

@@ -5,7 +5,8 @@
  * header's claim. checkPictureFile writes the input to a temporary file, names it by its first
  * bytes and loads it through QtPictureLoader. Each check returns an empty string when every
  * condition holds, and otherwise a message for the first condition that failed; a refusal that
- * gives a reason counts as passing.
+ * gives a reason counts as passing. Most messages name the condition in fixed words and then give
+ * the values that broke it, so that a finding can be judged without a debugger.
  */
 #include "picturefuzzing.h"
 
@@ -20,6 +21,64 @@
 #include <algorithm>
 
 namespace orv::fuzzing {
+
+namespace {
+
+// The functions below put values into failure messages. They are called once a condition has
+// failed, so an input that passes builds no text.
+
+// For example "96 x 60".
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The size of an image, or that there is none: a null image would otherwise read as 0 x 0.
+QString imageText(const QImage& image)
+{
+    if (image.isNull())
+        return QStringLiteral("no image");
+    return QStringLiteral("an image of %1").arg(sizeText(image.size()));
+}
+
+QString errorText(const QString& error)
+{
+    if (error.isEmpty())
+        return QStringLiteral("no error");
+    return QStringLiteral("error \"%1\"").arg(error);
+}
+
+// For example "the 96 x 60 part at (2, 0)".
+QString partText(const QRect& part)
+{
+    return QStringLiteral("the %1 part at (%2, %3)").arg(sizeText(part.size())).arg(part.x()).arg(part.y());
+}
+
+// What a part used of each limit. The work is given to 17 digits, which tell any two doubles
+// apart: with the default six, a small overrun would look like the limit itself.
+QString budgetText(const RenderCost& cost, const RenderBudget::Limits& limits)
+{
+    return QStringLiteral("work %1 of %2, bitmap pixels %3 of %4")
+        .arg(QString::number(cost.work, 'g', 17), QString::number(limits.work, 'g', 17))
+        .arg(cost.bitmapPixels).arg(limits.bitmapPixels);
+}
+
+// What a packed bitmap decoded to, its byte count (without a skipped file header) and how its
+// colour table was read.
+QString decodedText(const QImage& image, const ByteReader& packed, bool paletteIndices)
+{
+    const QString table = paletteIndices ? QStringLiteral("palette indices") : QStringLiteral("colours");
+    return QStringLiteral("%1 from %2 bytes with %3 in the colour table")
+        .arg(imageText(image), QString::number(packed.size()), table);
+}
+
+// For example "640 x 480 pixels read as gif".
+QString pictureText(QSize size, const char* suffix)
+{
+    return QStringLiteral("%1 pixels read as %2").arg(sizeText(size), QString::fromLatin1(suffix));
+}
+
+} // namespace
 
 QString checkMetafile(const QByteArray& bytes, MetafileCost* cost, MetafileBudget budget)
 {
@@ -29,7 +88,7 @@
         return why.isEmpty() ? QStringLiteral("refused without a reason") : QString();
     const QSize size = doc->size();
     if (size.isEmpty() || size.width() > 1000000 || size.height() > 1000000)
-        return QStringLiteral("opened with an impossible size");
+        return QStringLiteral("opened with an impossible size: %1 pixels").arg(sizeText(size));
     // The limits come from the picture's size and the input's byte count, the same way the program
     // derives them.
     RenderBudget::Limits limits = RenderBudget::limitsFor(size, bytes.size());
@@ -43,6 +102,8 @@
     // The second part is a 96 × 96 square centred on the picture. For a 100 × 60 picture it starts
     // at (2, -18), and the intersection below clips it to (2, 0, 96, 60).
     const QRect parts[] = {QRect(0, 0, 256, 256), QRect(size.width() / 2 - 48, size.height() / 2 - 48, 96, 96)};
+    // The first part rendered, named in the message when a later one disagrees with it.
+    QRect firstPart;
     QString firstError;
     // The value -1 means no part has rendered yet. A part clipped to nothing is skipped, so it
     // neither sets this value nor is compared against it.
@@ -65,20 +126,26 @@
         }
         // Each part must have exactly one of an image and an error.
         if (p.image.isNull() == p.error.isEmpty())
-            return QStringLiteral("a part came with both an image and an error, or neither");
+            return QStringLiteral("a part came with both an image and an error, or neither: %1 gave %2 and %3")
+                .arg(partText(part), imageText(p.image), errorText(p.error));
         if (!p.image.isNull() && p.image.size() != part.size())
-            return QStringLiteral("a part came out at the wrong size");
+            return QStringLiteral("a part came out at the wrong size: %1 gave %2")
+                .arg(partText(part), imageText(p.image));
         if (p.cost.work > limits.work || p.cost.bitmapPixels > limits.bitmapPixels)
-            return QStringLiteral("a part went past its budget");
+            return QStringLiteral("a part went past its budget: %1 used %2")
+                .arg(partText(part), budgetText(p.cost, limits));
         // The first rendered part sets the reference. Every later part must stop at the same
         // record count with the same error, because the area rendered must not change how far the
         // records play.
         if (firstRecords < 0) {
+            firstPart = part;
             firstError = p.error;
             firstRecords = p.cost.records;
         } else if (p.error != firstError || p.cost.records != firstRecords) {
-            return QStringLiteral("two parts of one picture disagree: %1 records (%2), %3 records (%4)")
-                .arg(firstRecords).arg(firstError).arg(p.cost.records).arg(p.error);
+            // One call for all the values: an error text with a percent sign in it stays as it is.
+            return QStringLiteral("two parts of one picture disagree: %1 records (%2) in %3, %4 records (%5) in %6")
+                .arg(QString::number(firstRecords), errorText(firstError), partText(firstPart),
+                     QString::number(p.cost.records), errorText(p.error), partText(part));
         }
     }
     return {};
@@ -97,8 +164,12 @@
     const DibReader::Result whole = decodePackedWithin(budget, true, packed, paletteIndices, palette);
     // A negative infoSize means the header could not be read, and then the decode must have
     // produced no image either.
-    if (infoSize < 0)
-        return whole.image.isNull() ? QString() : QStringLiteral("an unreadable header decoded");
+    if (infoSize < 0) {
+        if (whole.image.isNull())
+            return {};
+        return QStringLiteral("an unreadable header decoded: %1")
+            .arg(decodedText(whole.image, packed, paletteIndices));
+    }
     // The bytes are split at infoSize into the header and the bits, the two halves that claim and
     // decode take.
     const ByteReader info = packed.range(0, infoSize);
@@ -109,18 +180,22 @@
     if (whole.image.isNull())
         return {};
     if (!claim)
-        return QStringLiteral("decoded a bitmap whose claim could not be read");
+        return QStringLiteral("decoded a bitmap whose claim could not be read: %1")
+            .arg(decodedText(whole.image, packed, paletteIndices));
     // The product is taken in qint64, so a large width times a large height cannot overflow int.
     const qint64 pixels = qint64(whole.image.width()) * whole.image.height();
     if (pixels != claim->pixels)
-        return QStringLiteral("claimed %1 pixels, decoded %2").arg(claim->pixels).arg(pixels);
+        return QStringLiteral("claimed %1 pixels, decoded %2: %3")
+            .arg(claim->pixels).arg(pixels).arg(decodedText(whole.image, packed, paletteIndices));
     if (pixels > DibReader::maxPixels)
-        return QStringLiteral("decoded more than the pixel limit");
+        return QStringLiteral("decoded more than the pixel limit: %1 pixels of %2, %3")
+            .arg(pixels).arg(DibReader::maxPixels).arg(decodedText(whole.image, packed, paletteIndices));
     // The bitmap is decoded again directly with the last flag set, which keeps alpha as the error
     // message says. That decode must give the same dimensions as the budgeted one.
     const DibReader::Result alpha = DibReader::decode(info, bits, paletteIndices, palette, true);
     if (alpha.image.size() != whole.image.size())
-        return QStringLiteral("keeping alpha changed the size");
+        return QStringLiteral("keeping alpha changed the size: %1 became %2")
+            .arg(decodedText(whole.image, packed, paletteIndices), imageText(alpha.image));
     return {};
 }
 
@@ -177,12 +252,16 @@
         r.picture.completion->waitUntilDone();
     const QSize size = r.picture.size();
     if (size.isEmpty() || qint64(size.width()) * size.height() > maxPixels)
-        return QStringLiteral("a picture of %1 x %2 pixels").arg(size.width()).arg(size.height());
+        return QStringLiteral("a picture of %1").arg(pictureText(size, suffix));
     // The HIMETRIC size must be exactly the one computed from the pixel size at 96 dpi.
-    if (r.picture.himetric != himetricForPixels(size, 96, 96))
-        return QStringLiteral("the HIMETRIC size is not that of the pixels");
-    if (r.picture.rowsReady() != size.height())
-        return QStringLiteral("rows missing once finished");
+    const QSize himetric = himetricForPixels(size, 96, 96);
+    if (r.picture.himetric != himetric)
+        return QStringLiteral("the HIMETRIC size is not that of the pixels: %1 instead of %2 for %3")
+            .arg(sizeText(r.picture.himetric), sizeText(himetric), pictureText(size, suffix));
+    const int rows = r.picture.rowsReady();
+    if (rows != size.height())
+        return QStringLiteral("rows missing once finished: %1 ready of %2")
+            .arg(QString::number(rows), pictureText(size, suffix));
     return {};
 }
 
